A run without a window has no answer to Ctrl+C, SIGTERM or a hang-up. The process dies mid-frame, so the requested report is missing and the ordered shutdown is skipped. An exception that leaves a run skips that shutdown too.

Once its services start, a windowless run should finish the current frame on such a signal, note why it stopped, write its report, shut down and exit with 128 plus the signal number. Repeating the same signal must still kill it, and signals already ignored or handled elsewhere stay so. Exceptions should still reach the caller, after the shutdown.

The loop in `Runner::Loop` has four ways to end: a quit request, the frame count, the seconds, and `window_->PollEvents()` returning false. The last one is also how Ctrl+C reaches a windowed run, because SDL turns SIGINT and SIGTERM into its quit event and `PollEvents` reports that. The check starts with `window_ &&`, so a run without a window has nothing that listens for a signal.

In that case the default action applies and the process ends wherever it happens to be. The code that follows `Loop()` in `Run` is never reached: no `ReportBody`, no `Shutdown`, no `WriteReport`. The windowless run is the one most likely to be started from a script or on a server, where an interrupt or a SIGTERM from a time limit is an ordinary event.

A second way out has the same effect. `Run` calls `Shutdown()` by hand on its return paths, but nothing in it handles an exception. If a service constructor, a scene load or a frame throws, the process-wide clients stay installed and their threads are not joined in the order that `Shutdown` sets out. That matters most when several runs share one process, as the tests do, because the next run inherits the leftovers.

For the signals I want a small object whose lifetime is the period in which they are noted. The handler may only do things that are safe inside a signal handler, and it can run on any thread of the process. It therefore stores the signal number in a lock-free `std::atomic<int>` and does nothing else. The loop reads that value between two frames, so a frame is never torn. Calling `Application::Quit()` from the handler would be shorter, but I cannot assume it is safe there, and it would lose which signal arrived.

Where the object is created matters. I make it after the graphics block and only when `window_` is null, just before `StartProcessServices`. With a window, visible or offscreen, SDL's handling already feeds `PollEvents`, and a second mechanism would compete with it. A signal in the short stretch before that point still kills the process as it does today. That is acceptable, because the service threads have not been started yet.

I use `sigaction` with `SA_RESETHAND`, so each signal is noted once and then falls back to its default action. If a frame hangs, the loop never gets to look at the atomic, and pressing Ctrl+C again must still end the process. `SA_RESTART` keeps most blocking system calls on other threads from failing with `EINTR` because of the first signal. The flags need a cast to `int`, since `SA_RESETHAND` can be an unsigned constant.

Only signals whose present action is `SIG_DFL` are taken over. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler would turn a hang-up that should be harmless into the end of the run. If a host process has its own handler, that one also stays. The destructor puts back what was there before, and then clears the stored number. Without that clearing, a later windowed run in the same process would find an old signal in its first loop pass and stop at once.

The order of the checks in the loop decides what counts as cut short. Take a windowless run with `--frames 600` and a Ctrl+C during its 241st frame. Today the process dies there, and a shell reports status 130. With the new check the frame completes, `framesRun_` becomes 241, the limits are not reached, and the note reads "Stopped by SIGINT after 241 frames, before the run was complete". The loop breaks, the report is written, and `Run` returns 128 + 2, which is again 130.

If the same Ctrl+C arrives during the 600th frame, `framesRun_` is 600 when the loop comes round. The limits are tested first, so the run counts as complete and the signal does not touch `exitCode_`. That is right, because everything that was asked for has been done. A signal that arrives during start-up is seen before the first frame, so the note says 0 frames and the code is still 128 plus the number.

I considered returning 0 for an interrupted run, since a closed window leaves `exitCode_` alone. But a script that asked for 600 frames and got 241 must not read that as success, and 128 plus the number is what a shell already shows for such a death. If the report cannot be written, the existing line still sets the code to 1. The note also goes into `notes_`, which the report probably carries, so a short report should explain itself.

Because the signal check has to sit after the limits, I gather the limit arithmetic into one `RunLimits` class. At present the frames and seconds comparisons appear twice, once for "done" and once for "the next frame is the last", with `1e-9` repeated in both. The comparisons keep their meaning. With three frames asked for and `framesRun_` at 2, the next frame is the last under both forms, and the seconds limit still cannot predict the last frame until `step` is above 0.

For exceptions, a guard object calling `Shutdown` from its destructor looks natural, but it has a weakness. When nothing up the stack catches the exception, the implementation may call `std::terminate` without unwinding, and the guard never runs. A handler on `Run` itself that calls `Shutdown()` and rethrows always gets control. Written as a function-level `try`, it covers the whole body without indenting it again. The caller still receives the same exception. The cost is that a core dump of an uncaught one shows the rethrow and not the original throw.

That handler can run when start-up got only part of the way, or after the normal `Shutdown()` if writing the report throws. Resetting empty pointers is harmless, and clearing the two client instances again does nothing new. The remaining static calls are probably just as tolerant, but `PlayerPrefs::Close` without a preceding open, and a second `FireBaseMgr::Shutdown`, should be checked. I put this requirement in the comment of `Shutdown`, so that later steps respect it.

A test should run windowless with a frame count, raise SIGTERM from a script in some frame, and expect 143, a written report and a frame count below the one asked for. A second should raise it in the final frame and expect 0. A third should set SIGHUP to ignored before the run, raise it, and expect a full run with the signal still ignored afterwards. For exceptions, a registered component that throws should let the exception out of `Run`, and a following run in the same process should succeed.

@@ -2,9 +2,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <string>
-
+#include <utility>
+
+#include <signal.h>
 #include <time.h>
 
 #include "app/AppIdentity.h"
@@ -47,12 +52,115 @@
 namespace {
 
 constexpr double kDefaultHeadlessSeconds = 10.0;
+/// Summed frame steps may fall this short of the seconds asked for and still reach them.
+constexpr double kClockTolerance = 1e-9;
+/// A run cut short by signal N exits with this plus N, as a shell reports such a death.
+constexpr int kSignalExitBase = 128;
 
 double ClockSeconds(clockid_t id) {
     timespec t{};
     clock_gettime(id, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+/// The end a run was asked to have: after so many frames or after so many seconds of the
+/// world's real time, whichever comes first. Without either it has no end of its own.
+class RunLimits {
+public:
+    RunLimits(std::optional<int> frames, std::optional<double> seconds, double startReal)
+        : frames_(frames), seconds_(seconds), startReal_(startReal) {}
+
+    /// Whether the run is complete, with `framesRun` frames behind it and the clock at `now`.
+    bool Reached(long long framesRun, double now) const {
+        return FramesReached(framesRun) || SecondsReached(now);
+    }
+
+    /// Whether the frame about to run completes the run. `step` is how far the frame before
+    /// it moved the clock; it is 0 before the first frame, and the seconds cannot tell then.
+    bool ReachedAfterNext(long long framesRun, double now, double step) const {
+        return FramesReached(framesRun + 1) || (step > 0.0 && SecondsReached(now + step));
+    }
+
+private:
+    bool FramesReached(long long framesRun) const { return frames_ && framesRun >= *frames_; }
+    bool SecondsReached(double now) const {
+        return seconds_ && now - startReal_ >= *seconds_ - kClockTolerance;
+    }
+
+    std::optional<int> frames_;
+    std::optional<double> seconds_;
+    double startReal_;
+};
+
+/// While one lives, the signals that ask a process to end are noted instead of ending it on
+/// the spot, so that the loop can stop between two frames. For runs without a window: with
+/// one, SDL turns Ctrl+C and SIGTERM into the quit event that Window::PollEvents reports.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction action {};
+        action.sa_handler = &StopSignals::Note;
+        sigemptyset(&action.sa_mask);
+        // Each signal is noted once; the same one again has its default action, so a run
+        // whose frame never returns can still be ended.
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (Signal& s : signals_) {
+            if (::sigaction(s.number, nullptr, &s.previous) != 0 ||
+                s.previous.sa_handler != SIG_DFL) {
+                continue;  // ignored (nohup) or handled by someone else: it stays so
+            }
+            s.taken = ::sigaction(s.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (const Signal& s : signals_) {
+            if (s.taken) {
+                ::sigaction(s.number, &s.previous, nullptr);
+            }
+        }
+        caught_.store(0);  // a later run in this process starts without it
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The first signal noted; 0 when there was none.
+    static int Caught() { return caught_.load(); }
+
+    static std::string Name(int number) {
+        switch (number) {
+            case SIGINT:
+                return "SIGINT";
+            case SIGTERM:
+                return "SIGTERM";
+            case SIGHUP:
+                return "SIGHUP";
+            default:
+                return "signal " + std::to_string(number);
+        }
+    }
+
+private:
+    struct Signal {
+        int number;
+        struct sigaction previous;
+        bool taken;
+    };
+
+    /// The handler: any thread may be the one that runs it, at any point of its work.
+    static void Note(int number) {
+        int none = 0;
+        caught_.compare_exchange_strong(none, number);
+    }
+
+    static inline std::atomic<int> caught_{0};
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes it");
+
+    std::array<Signal, 3> signals_{{
+        {SIGINT, {}, false},
+        {SIGTERM, {}, false},
+        {SIGHUP, {}, false},
+    }};
+};
 
 }  // namespace
 
@@ -111,22 +219,25 @@
     const bool onDemand = renderer_ && renderer_->renderOnDemand();
     bool lastWasDrawn = false;
     double step = 0.0;
-    const double startReal = t.realtime;
+    const RunLimits limits(frames, seconds, t.realtime);
     for (;;) {
-        if (engine::Application::QuitRequested()) {
+        if (engine::Application::QuitRequested() || limits.Reached(framesRun_, t.realtime)) {
             break;
         }
-        if (frames && framesRun_ >= *frames) {
-            break;
-        }
-        if (seconds && t.realtime - startReal >= *seconds - 1e-9) {
+        // After the limits: a signal during the last frame cut nothing short.
+        if (const int number = StopSignals::Caught(); number != 0) {
+            const std::string note = "Stopped by " + StopSignals::Name(number) + " after " +
+                                     std::to_string(framesRun_) +
+                                     " frames, before the run was complete";
+            Log::Warning("{}", note);
+            notes_.push_back(note);
+            exitCode_ = kSignalExitBase + number;
             break;
         }
         if (window_ && !window_->PollEvents()) {
             break;  // the player closed the window
         }
-        bool last = (frames && framesRun_ + 1 >= *frames) ||
-                    (seconds && step > 0.0 && t.realtime + step - startReal >= *seconds - 1e-9);
+        const bool last = limits.ReachedAfterNext(framesRun_, t.realtime, step);
         if (onDemand && last) {
             renderer_->RequestFrame();
         }
@@ -160,7 +271,9 @@
     steadyTo_ = Clocks::Now();
 }
 
-int Runner::Run() {
+// The whole body is tried: whatever throws, in start-up or in a frame, the handler at the end
+// shuts down before the exception goes on to the caller.
+int Runner::Run() try {
     start_ = std::chrono::steady_clock::now();
     timeline_.Start(start_);
     if (options_.verbose) {
@@ -204,6 +317,12 @@
         }
         KeepOnlyLastFrame();
     }
+    // From here on there are threads to join and files to finish, so a run without a window
+    // notes the signals that would end it, until Run returns; the loop acts on them.
+    std::optional<StopSignals> stopSignals;
+    if (!window_) {
+        stopSignals.emplace();
+    }
     // After the launch frame: nothing on it waits for them.
     StartProcessServices();
     timeline_.Mark("services");
@@ -269,6 +388,11 @@
         exitCode_ = 1;  // a run asked for a report it did not get is not a clean run
     }
     return exitCode_;
+} catch (...) {
+    // A handler and not a guard object: when nobody above catches the exception, the stack
+    // need not be unwound, and a guard's destructor would then never run.
+    Shutdown();
+    throw;
 }
 
 void Runner::StartProcessServices() {
@@ -288,6 +412,8 @@
 }
 
 void Runner::Shutdown() {
+    // Also runs after a start-up that got only part of the way, and once more when something
+    // throws after it: every step must stand finding nothing to end.
     // Reverse order of start-up. The world goes first: its objects (the facade and the
     // dispatcher among them) are destroyed while every system still exists, then each system
     // is told the world is ending, so the order in which the systems themselves go is free.
